A card of the objective list that is being hidden cannot be brought back. If Display, or Show with true, is called while Hide is under way, the card still switches itself off when Hide finishes, so an objective the game wants on screen disappears. Displaying a card should call off a hide running on it, whether the card is still waiting or already sliding, and the card should stay. Ending any other routine on the card at that moment is acceptable. A slide request left unplayed should also not play after the opposite slide is requested. An uninterrupted hide keeps its timing.

Hide is a routine with two waits: it holds the card in place for 1 second, sets the SlideOut trigger, waits another 0.5 seconds and then calls SetActive(false) on the owner. Display switches the owner on and sets SlideIn unless the animator is already in ObjectiveItemUISlideIn. The two do not know about each other. Display does nothing about a Hide that is waiting, and Hide does not check after either wait whether the card is still meant to leave.

Take Show(false) at time 0 and Show(true) at 0.4 seconds. Under the present lines the second call finds the card active, so SetActive(true) changes nothing, and Hide carries on: SlideOut is set at about 1 second and the card is switched off at about 1.5. If Show(true) comes at 1.2 seconds instead, the card is asked to slide in and is switched off about 0.3 seconds later. In both cases the last request was to show the card, and the card ends up inactive.

The triggers have a related problem. An Animator trigger stays set until a transition that tests it fires, so a request nobody takes can play much later. Suppose Hide is started at 0 and again at 0.2 seconds. The first routine sets SlideOut at about 1 second and the second sets it again at about 1.2, when the card is probably already in its slide-out state with no transition left to take it. The object goes inactive at about 1.5, which ends the second routine, but the flag probably survives. The next Display sets SlideIn alongside it, and the card can slide in and straight out again while remaining active.

The simplest way to call off a hide is for Display to call StopAllRoutines, which Component already offers. Hide belongs to the card when it is started on the card, as Show does and as ObjectiveDisplay does with item->StartRoutine(item->Hide()). Keeping the RoutineHandle that StartRoutine returns would be more selective, but it needs a new member in the class, and Show would only ever hold the handles it created itself. The hide that ObjectiveDisplay starts directly would slip past it. Hide is the only routine this class defines, so stopping everything costs little. I state it in a comment, because a routine that someone else starts on the card would end as well, and a Hide started on another component would not be reached.

Stopping the routine is not enough on its own. If Display arrives after SlideOut has been set but before the animator has acted on it, the state may still be ObjectiveItemUISlideIn. The existing check then skips SlideIn, the pending SlideOut fires, and the card slides away while its object stays active. Display therefore has to withdraw SlideOut before it looks at the state. With that done, skipping SlideIn in this case is correct, because the card never left.

Hide needs the mirror image. If Display asked for a slide in while the card was resting in some other state, and no transition took the request, SlideIn would still be set when the card slides out and could pull it back in during the last half second. Withdrawing SlideIn just before setting SlideOut closes that. Both directions need the same small step, so I put it in one file-local helper. It asks HasParameter first, because ResetTrigger on a missing parameter logs an error, and Display today does not touch SlideOut at all. A controller that only has a slide in should not start producing error lines when a card is displayed.

With these changes, Show(true) at 0.4 seconds ends the routine during its first wait, so SlideOut is never set and the card is still active at 1.5 seconds. Show(true) at 1.2 seconds ends it during the second wait and sets SlideIn if the animator is in the slide-out state, and nothing switches the card off afterwards. Hiding the card again later starts a fresh routine with the full delay.

An uninterrupted hide keeps its waits of 1 and 0.5 seconds; I only give them names next to the trigger and state names, since the trigger strings are now used in more than one place. A card without an Animator still appears and disappears without sliding, and a recall works for it too, because stopping the routine does not depend on the animator. I leave repeated hides alone: restarting the delay on each Show(false) would let a caller that repeats the call postpone the hide indefinitely.

A test should display a card during the first wait and again during the slide, advance past 1.5 seconds and expect the object to be active each time. It should also check that an undisturbed hide still switches the card off at about 1.5 seconds, that two overlapping hides leave no SlideOut to play after the next Display, and that displaying a card whose controller has no SlideOut parameter logs no error.

@@ -2,6 +2,8 @@
  * Drives one card of the objective list: SetData fills it, SetCheckmark shows how its objective
  * ended, and Display and Hide slide it in and out through the Animator on the same object. Hide is
  * a routine and does nothing until it is started, as Show does for a caller that has only a flag.
+ * Start it on the card itself: Display then calls it off, so a card on its way out can be brought
+ * back at any moment, and the last of the two calls decides whether the card stays.
  */
 #include "game/hud/ObjectiveItemUI.h"
 
@@ -14,6 +16,26 @@
 #include "game/objectives/Objective.h"
 
 namespace simmer {
+
+namespace {
+
+// The slides, as the card's animation controller names them.
+constexpr const char* kSlideInState = "ObjectiveItemUISlideIn";
+constexpr const char* kSlideInTrigger = "SlideIn";
+constexpr const char* kSlideOutTrigger = "SlideOut";
+
+// Seconds a card being hidden keeps its place, and then the seconds left for its slide out.
+constexpr float kHideDelay = 1;
+constexpr float kSlideOutTime = 0.5f;
+
+// Takes back a slide that was asked for but not played yet. A trigger stays set until a
+// transition takes it, so it could otherwise play after the opposite slide.
+void Withdraw(Animator& animator, const char* trigger) {
+    // Asked first, because resetting a trigger that the controller lacks logs an error.
+    if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+}
+
+}  // namespace
 
 void ObjectiveItemUI::Describe(TypeBuilder<ObjectiveItemUI>& type) {
     type.Field("titleText", &ObjectiveItemUI::titleText)
@@ -54,26 +76,38 @@
     if (display) {
         Display();
     } else {
+        // Owned by this card, which is what lets a later Display call it off.
         StartRoutine(Hide());
     }
 }
 
 void ObjectiveItemUI::Display() {
+    // Ends a Hide that is under way, which would otherwise still switch the card off. Hide is the
+    // only routine of this class; any other one started on the card ends here too.
+    StopAllRoutines();
     Owner().SetActive(true);
     Animator* a = animator.Get();
+    if (!a) return;
+    // Comes before the check below: a card still in its slide in state would otherwise get no new
+    // slide in and then leave on the pending slide out.
+    Withdraw(*a, kSlideOutTrigger);
     // Skipped while the slide in is already playing, so calling Display again does not queue it a
     // second time.
-    if (a && !AnimatorUtils::IsInState(a, "ObjectiveItemUISlideIn")) a->SetTrigger("SlideIn");
+    if (!AnimatorUtils::IsInState(a, kSlideInState)) a->SetTrigger(kSlideInTrigger);
 }
 
 Routine ObjectiveItemUI::Hide() {
     // The ended card keeps its place while it slides away, so the cards after it
     // move up in order instead of trading places with it.
-    co_await WaitSeconds{1};
-    if (Animator* a = animator.Get()) a->SetTrigger("SlideOut");
+    co_await WaitSeconds{kHideDelay};
+    if (Animator* a = animator.Get()) {
+        // A slide in that no transition has taken would pull the card back in.
+        Withdraw(*a, kSlideInTrigger);
+        a->SetTrigger(kSlideOutTrigger);
+    }
     // Leaves half a second for the slide before the card is switched off, 1.5 seconds after the
     // start in all.
-    co_await WaitSeconds{0.5f};
+    co_await WaitSeconds{kSlideOutTime};
     Owner().SetActive(false);
 }
 
